When `--batch` or `--journal` writes its CSV to standard output, two things go wrong at the end of the run. If standard output and standard error lead to the same file, the problem lines can land ahead of the CSV or in the middle of one of its records, although standard output is meant to go first. A long CSV that cannot be written in full can also still end with the status of a successful run. The whole CSV should come before the remaining problem lines, and an incomplete CSV should give the file-error exit status, because scripts rely on both.

Both `RunBatchProcess` and `RunJournalProcess` end the same way. They pass `out` to `std::fwrite` on `stdout`, pass `err` to `std::fwrite` on `stderr`, and then return according to `std::fflush(stdout)`. The comment in the batch version says that standard output goes first, and the calls are indeed in that order. However, `stdout` is normally fully buffered when it is redirected, while `stderr` is unbuffered. The order of the calls is therefore not the order in which the bytes reach the file.

Take a batch whose CSV is 300 bytes long and which has one problem line, with both streams redirected to one file. Under the present lines the 300 bytes stay in the `stdout` buffer, the problem line is written at once, and the CSV follows only when `std::fflush(stdout)` runs. The file starts with the problem line. With a CSV of 10000 bytes and a 4096-byte buffer, a typical C library writes the first 8192 bytes directly and keeps 1808 in the buffer. The problem line then lands after byte 8192, which is probably in the middle of a record. If the flush comes before the write to `stderr`, both files hold the whole CSV followed by the problem line.

The second fault is in the result. The return value of `std::fwrite(out.constData(), ...)` is ignored, and only the flush decides whether the status becomes `kUsageOrFileError`. That is enough for a short CSV, because all of its bytes are still in the buffer and a full disk makes the flush fail. It is not enough for a long one. If the direct write of those 8192 bytes fails, `std::fwrite` returns a short count, and the buffer can be empty afterwards. `std::fflush` then has nothing to write and can return 0, so a run with `kSuccess` still reports success although the CSV is lost. Comparing the count with the size of `out` turns this case into `kUsageOrFileError`.

I considered only moving `std::fflush(stdout)` above the write to `stderr` in each function. That mends the order, but the count check is needed as well, and the two functions would again carry the same sequence twice. This sequence is easy to get subtly wrong, so I put it into one file-local function, `WriteStandardStreams`, which takes both byte arrays and the status of the work and returns the status of the process. Making `stdout` unbuffered would be another way to get the order right, but it changes the stream for the whole process and still leaves the short count unnoticed.

The write and the flush have to be evaluated separately. If they were joined in one `&&` expression, a short write would skip the flush, and bytes still in the buffer could come out at exit, after the problem lines. I therefore keep `written` and `flushed` as two variables and combine them only in the return. The problem lines go to `stderr` whatever these two say, as they do today, because a failed standard output is no reason to hide what was wrong with the rows.

An empty `out` needs no special case. `std::fwrite` with a size of 0 returns 0, which equals the size, and the flush of an empty buffer normally succeeds, so the status passes through unchanged. The same holds for an empty `err`. A status such as `kSomeRowsFailed` also survives when the CSV is written in full, and it is replaced by `kUsageOrFileError` when the CSV is not, which matches what the flush check does now.

I do not add a message for the failed write. The run already signals it through the exit status alone when the flush fails, and a new text would need an entry in the translation catalogs, which is a separate matter. The comments do need care: the one in `RunBatchProcess` and the one above `RunJournalProcess` both name the flush as the sole criterion, and that stops being true.

Existing tests call `RunBatch` with byte arrays, so they do not reach this code. A useful test starts the program as a child process. One case sends both streams to the same file, uses a list with a bad row and enough good rows to exceed the buffer, and expects the complete CSV before the problem line. Another sends a similarly long CSV to a device that is always full and expects exit status 2. Both cases are worth repeating with a short CSV, since the buffer behaves differently there.

@@ -33,6 +33,24 @@
 #include "render/BatchWriters.h"
 
 namespace dtu {
+
+namespace {
+
+// Writes `out` to standard output and then `err` to standard error, and gives the status the
+// process ends with: `status`, or kUsageOrFileError when standard output did not take all of `out`.
+ExitStatus WriteStandardStreams(const QByteArray& out, const QByteArray& err, ExitStatus status) {
+  const auto size = static_cast<std::size_t>(out.size());
+  // Both results count: after a long write that failed, the buffer can be empty and the flush
+  // succeed, while a short write only fails when it is flushed.
+  const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+  // Flushed before standard error is written, which has no buffer: where both streams lead to one
+  // file, the problems would otherwise land before the CSV or inside it.
+  const bool flushed = std::fflush(stdout) == 0;
+  std::fwrite(err.constData(), 1, static_cast<std::size_t>(err.size()), stderr);
+  return written && flushed ? status : ExitStatus::kUsageOrFileError;
+}
+
+}  // namespace
 
 // Checks run in a fixed order and the first one that fails ends the run: outputs against protected
 // files, outputs against each other, the settings fields, the list file, then the rows. Only after
@@ -177,12 +195,9 @@
                  WriteStandardError(lines);
                  lines.clear();
                });
-  // Standard output goes first. The final `err` holds only what no flush has already written.
-  std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-  // Only stdout's flush decides the result: when a redirected standard output cannot be written,
-  // the status becomes kUsageOrFileError even after a successful batch.
-  return std::fflush(stdout) == 0 ? status : ExitStatus::kUsageOrFileError;
+  // The final `err` holds only what no flush has already written. When a redirected standard
+  // output cannot be written, the status becomes kUsageOrFileError even after a successful batch.
+  return WriteStandardStreams(out, err, status);
 }
 
 ExitStatus RunReceiveProcess(int argc, char** argv, const SendOptions& options, const platform::Platform& platform) {
@@ -197,17 +212,15 @@
   return status;
 }
 
-// Journal output follows the same pattern as the batch: the CSV to stdout, problems to stderr, and
-// a stdout flush failure becomes kUsageOrFileError.
+// Journal output follows the same pattern as the batch: the CSV to stdout, then problems to stderr,
+// and a CSV that stdout did not take whole becomes kUsageOrFileError.
 ExitStatus RunJournalProcess(int argc, char** argv, const QString& csvPath, const platform::Platform& platform) {
   const QCoreApplication app(argc, argv);
   StartLocalizer(platform);
   QByteArray out;
   QByteArray err;
   const ExitStatus status = ListJournal(DefaultJournalPath(), csvPath, platform, out, err);
-  std::fwrite(out.constData(), 1, static_cast<size_t>(out.size()), stdout);
-  std::fwrite(err.constData(), 1, static_cast<size_t>(err.size()), stderr);
-  return std::fflush(stdout) == 0 ? status : ExitStatus::kUsageOrFileError;
+  return WriteStandardStreams(out, err, status);
 }
 
 }  // namespace dtu
